The search in the picker lists only finds an entry when the typed text appears in it as one unbroken piece. Searching clients for "Maria Silva" misses "Maria Souza da Silva", and a stray space before the name or a tab between two names can hide the entry as well.

A search of several words should find the entries that contain every word, in any order, each in either the label or the value. Spaces, tabs and line breaks should only separate words, and a search made up of them alone should list what an empty search lists. The query for a single word or an empty search must stay as it is.

`PickerQuery` turns the whole search into one pattern, `'%' + LikeBody(search) + '%'`, and compares it with the source's text and then with its value. An entry therefore qualifies only if one of those two columns contains the typed characters next to each other, spaces included. That is fine for one word or a code, but people often remember a first name and a surname and not what stands between them.

Take the clients source, whose text is `Nome`, and the search "Maria Silva". The present condition is `(Nome LIKE '%Maria Silva%')` or the same pattern on the code. The row "Maria Souza da Silva" fails, because the two words are not adjacent, and "Silva Maria" would fail even against "Maria Silva". With the new condition there is one group for `'%Maria%'` and one for `'%Silva%'`, joined by AND, and that row satisfies both groups.

Blanks have a related problem. A leading space in " Maria" becomes part of the pattern, so a name that begins with Maria is not found. A tab fares worse: `LikeBody` drops characters below 0x20, so "Maria" and "Silva" separated by a tab become `'%MariaSilva%'`, which almost no name contains. Splitting the search before it reaches `LikeBody` solves both cases, because the blanks never get into a pattern. `LikeBody` keeps its rules for quotes, brackets and the remaining control characters, and now receives one word at a time.

The cheaper idea is to replace each blank with `%` inside the single pattern, giving `'%Maria%Silva%'`. I reject it for two reasons. It fixes the order of the words, so "Silva Maria" still finds nothing. It also requires one column to hold all the words, so a code and part of a name typed together could never match. With one group per word, each word may match in the text or in the value independently of the others. Filtering the rows in `Pick` after the query is no better, since `TOP` would already have cut the list before the filter ran.

Operator precedence needs care. In T-SQL, AND binds tighter than OR, so joining the bare `(text) OR (value)` pairs with AND would give a wrong condition. Each pair therefore needs its own parentheses as soon as there are several words. With a single word nothing is joined to the pair, so I leave those parentheses out and the statement is character for character what it is today. That matters for anything that compares the SQL as text, as a fake database in a test probably does.

The empty search has to keep working too, because the drill code calls `Pick` with "" to load a whole list. If splitting gave no words at all, the WHERE clause would have no condition and the SQL would be invalid. So `WordsOf` returns one empty word in that case, and the pattern is `'%%'`, as now. A search of blanks alone takes the same path. Today a single space gives `'% %'` and lists only entries with a space in them, which is hardly what someone who pressed the space bar wants.

The change widens results and does not narrow them, apart from the effect of the limit. An entry that contains the full phrase also contains each of its words, so it still meets the new condition. However, `TOP` now counts the additional matches as well, so a phrase that used to fit within the limit may share the list with other entries that sort before it by `Rotulo`. I accept that, because it follows from asking for every word. `%` and `_` inside a word still act as LIKE wildcards, since `LikeBody` continues to pass them through.

No signature changes, so the calls in the catalogue and the drill code compile as they are. The declaration of `PickerQuery` describes entries whose value or text contains `search`, which remains exact for one word but is loose for several. That sentence deserves a rewording of its own in the header. In this source file, the comment on `LikeBody` has to speak of a word, since that is what the function now gets.

A test should pin the exact SQL for one word and for the empty search, to show that neither moves. It should then check two words, with both groups parenthesised and joined by AND, and check that extra spaces, a tab or a line break between the words give the same statement. A search of blanks alone should equal the empty one. One more case should put a quote and a bracket in different words, such as "D'Ávila [SP", and expect `'%D''Ávila%'` and `'%[[]SP%'` as separate patterns.

@@ -1,4 +1,6 @@
 #include "reports/pickers.h"
+
+#include <cstddef>
 
 #include "host/regional_settings.h"
 
@@ -9,12 +11,12 @@
 constexpr const PickerSource* kSources[] = {&kClientes, &kProdutos, &kFuncionarios, &kTurnos,
                                             &kFormasDePagto};
 
-// The search as the body of a LIKE literal: quotes doubled, so it cannot end the literal; a
+// A word as the body of a LIKE literal: quotes doubled, so it cannot end the literal; a
 // bracket taken as itself, where T-SQL would open a character class; control characters
 // dropped, as no name holds one and a NUL would end the statement early.
-std::string LikeBody(std::string_view search) {
+std::string LikeBody(std::string_view word) {
   std::string body;
-  for (const char c : search) {
+  for (const char c : word) {
     if (c == '\'') {
       body += "''";
     } else if (c == '[') {
@@ -24,6 +26,45 @@
     }
   }
   return body;
+}
+
+// The words of the search, in its order, without the blanks around them. A search that has
+// none gives one empty word, which every entry contains.
+std::vector<std::string_view> WordsOf(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  std::size_t begin = search.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = search.find_first_of(kBlanks, begin);
+    words.push_back(search.substr(begin, end - begin));
+    begin = search.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) {
+    words.emplace_back();
+  }
+  return words;
+}
+
+// Holds for an entry whose text or value contains the word.
+std::string WordCondition(const PickerSource& source, std::string_view word) {
+  const std::string pattern = "'%" + LikeBody(word) + "%'";
+  return "(" + std::string(source.text) + " LIKE " + pattern + ") OR (" +
+         std::string(source.value) + " LIKE " + pattern + ")";
+}
+
+// Holds for an entry that contains every word of the search. AND binds tighter than OR, so
+// the words are put in parentheses when there are several to join.
+std::string SearchCondition(const PickerSource& source, std::string_view search) {
+  const std::vector<std::string_view> words = WordsOf(search);
+  if (words.size() == 1) {
+    return WordCondition(source, words.front());
+  }
+  std::string condition;
+  for (const std::string_view word : words) {
+    condition += condition.empty() ? "(" : " AND (";
+    condition += WordCondition(source, word) + ")";
+  }
+  return condition;
 }
 
 std::string TextOf(const host::Value& value) {
@@ -46,15 +87,13 @@
 }
 
 std::string PickerQuery(const PickerSource& source, std::string_view search, int limit) {
-  const std::string pattern = "'%" + LikeBody(search) + "%'";
   std::string sql = "SELECT ";
   sql += source.distinct ? "DISTINCT " : "";
   sql += "TOP " + std::to_string(limit < 0 ? 0 : limit) + " ";
   sql += std::string(source.value) + " AS Valor,";
   sql += std::string(source.text) + " AS Rotulo ";
   sql += "FROM " + std::string(source.from) + " ";
-  sql += "WHERE (" + std::string(source.text) + " LIKE " + pattern + ") ";
-  sql += "OR (" + std::string(source.value) + " LIKE " + pattern + ") ";
+  sql += "WHERE " + SearchCondition(source, search) + " ";
   sql += "ORDER BY Rotulo";
   return sql;
 }
